When a render is refused as too complex, all we get is RenderTooComplex with the same text every time. We cannot tell which path caused it, whether it was being filled or stroked, whether it ran out of line pieces or of work, or whether earlier paths had already used up the budget. Please have a refused render write one line to standard error that answers those questions, so that a refused document can be looked into without a debugger. Renders that stay within budget should write nothing, and the exception and the limits should stay as they are.

The budget keeps two running totals for a render, spent_ for work and pieces_ for line pieces. When one passes its limit, the code throws RenderTooComplex, which is default-constructed and always carries the text "too complex to render". Everything that would explain the refusal is known at that moment: the operation, the path, the rows, the stroke and both totals. Apart from the work total, which spent() returns, none of it leaves the function. Someone looking at a refused document therefore has to step through the render to learn which limit tripped and on which path.

The totals also span the whole render, which makes the bare exception more misleading than it looks. The path being charged when the limit trips may be tiny, with most of the budget already spent by paths before it. A useful message therefore needs both what this path added and what the render had reached. That means remembering spent_ and pieces_ from before the path is charged.

I consider putting the detail into the exception text, but RenderTooComplex takes no message, and its declaration is in the header, which I want to leave alone. Callers or tests may also compare the fixed text. The message goes to standard error instead, and the exception keeps its type and its text. The code I am touching uses no logger, so a plain stdio call is the smallest thing that works. If the program has a logging facility of its own, the one call to fprintf is easy to redirect.

Printing next to each throw is the other obvious route. However, charge only receives an amount of work, so it knows nothing about the path or the stroke. chargeFill and chargeStroke are the places that have all of the context, and the renderer calls exactly those two. A small local object, LimitReport, is created at the top of each. It holds references to the running totals, copies their starting values, and writes its line from the destructor when an exception is on its way out.

I prefer the destructor to a try block with a rethrow because the body of chargeStroke keeps its shape and its locals. The condition needs care, though. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a normal return is silent, even if the object is created while some other exception is already unwinding. It then checks that a limit has really been passed, so a std::bad_alloc from a growing vector within budget is not reported as a complexity problem. The comparisons test with <= as the existing ones do, and only a total for which that holds counts as within its limit, so a total that is not a number also counts as passed.

A destructor that runs during unwinding must not throw. For that reason I use std::snprintf into a fixed buffer and a single std::fprintf, not string streams, which allocate. The buffer holds only the stroke width at six significant digits and a count, so 96 characters are enough. One fprintf call per refusal also keeps the line in one piece if several renders run at once.

The line names a stage as well: flattening, dashing or scanline. A dashed stroke can be refused in any of the three, and the remedy differs, because dashing points at the dash pattern while flattening points at the path itself. The scanline stage covers the whole of chargeScanlines, so the line does not separate work for edges from work for crossings. Passing that back would need a change to the class declaration, and I leave it out. The path is identified by its segment count and its first point in user space, since its id does not reach these functions.

Take a stroke of width 1 with dashes 0.25 and 0.25 along a line from (0, 0) to (3000000, 0), under the identity transform, on a fresh budget and 100 rows. The line gives one piece and the dashes add 6000001, so pieces_ becomes 6000002, which is past kPieceBudget. Today the caller sees only "too complex to render". With the report, standard error also says that stroking a path of 2 segments from (0, 0), width 1 and 2 dash lengths, on 100 rows passed the piece limit at the dashing stage, with 6000002 pieces and 0 work for this path.

The other telling case is a small fill that arrives when spent_ is just under kWorkBudget. The exception is again identical today. The new line shows a small work figure for this path beside a render total just over the limit, so the reader knows to look at the earlier paths. I print the totals with ten significant digits, because six would round a total that is one piece over the limit to the limit itself.

A test should capture standard error and pin down three things. An ordinary fill and an ordinary stroke write nothing, the dashed stroke above writes exactly one line naming the piece limit and the dashing stage, and the exception is still RenderTooComplex with its present text. No amount charged and no comparison that leads to a throw changes, so existing expectations about which paths are refused should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 
 namespace qv::svgdoc {
@@ -71,6 +73,52 @@
     return inversions;
 }
 
+// Says on standard error which path took the render past a limit, as RenderTooComplex carries
+// one text for every case. It lives while the path is charged, and writes its line only when an
+// exception ends that with a limit passed.
+class LimitReport {
+public:
+    // `work` and `pieces` are the render's running totals, read again when the line is written.
+    LimitReport(const char* operation, const PathData& path, int rows, const double& work, const double& pieces,
+                const Stroke* stroke = nullptr)
+        : operation_(operation), path_(path), rows_(rows), work_(work), pieces_(pieces), workBefore_(work),
+          piecesBefore_(pieces), stroke_(stroke) {}
+    LimitReport(const LimitReport&) = delete;
+    LimitReport& operator=(const LimitReport&) = delete;
+
+    // Runs while the exception unwinds, so it formats without allocating.
+    ~LimitReport() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        const bool piecesPassed = !(pieces_ <= kPieceBudget);
+        if (!piecesPassed && work_ <= kWorkBudget) return;  // some other failure
+        const Point from = path_.segments.empty() ? Point{} : path_.segments.front().points[0];
+        char pen[96] = "";
+        if (stroke_) {
+            std::snprintf(pen, sizeof pen, ", width %.6g and %zu dash lengths,", stroke_->width,
+                          stroke_->dashes.size());
+        }
+        std::fprintf(stderr,
+                     "svgdoc: %s a path of %zu segments from (%.6g, %.6g)%s on %d rows passed the %s limit "
+                     "at the %s stage; this path: %.10g pieces, %.10g work; "
+                     "the render: %.10g of %.10g pieces, %.10g of %.10g work\n",
+                     operation_, path_.segments.size(), from.x, from.y, pen, rows_, piecesPassed ? "piece" : "work",
+                     stage_, pieces_ - piecesBefore_, work_ - workBefore_, pieces_, kPieceBudget, work_, kWorkBudget);
+    }
+
+    void enter(const char* stage) { stage_ = stage; }
+
+private:
+    const char* operation_;
+    const PathData& path_;
+    int rows_;
+    const double& work_;
+    const double& pieces_;
+    double workBefore_, piecesBefore_;
+    const Stroke* stroke_;  // null for a fill
+    const char* stage_ = "flattening";
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void RenderBudget::charge(double work) {
@@ -195,11 +243,14 @@
 }
 
 void RenderBudget::chargeFill(const PathData& path, const Transform& toDevice, int rows) {
+    LimitReport report("filling", path, rows, spent_, pieces_);
     flatten(path, toDevice, false);
+    report.enter("scanline");
     chargeScanlines(rows, 0, 1);
 }
 
 void RenderBudget::chargeStroke(const PathData& path, const Transform& toDevice, int rows, const Stroke& stroke) {
+    LimitReport report("stroking", path, rows, spent_, pieces_, &stroke);
     flatten(path, toDevice, true);
     const double scale = std::sqrt(std::abs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
     const double halfWidth = std::isfinite(scale * stroke.width) ? scale * stroke.width / 2 : rows;
@@ -207,6 +258,7 @@
     // pattern repeats within the tolerance: cairo then strokes solid, with the dashes' coverage.
     const double period = std::accumulate(stroke.dashes.begin(), stroke.dashes.end(), 0.0);
     if (period > 0 && period * scale >= kTolerance) {
+        report.enter("dashing");
         double dashPieces = 0;
         const double perPeriod = static_cast<double>(stroke.dashes.size()) / 2;
         for (const Edge& e : edges_) dashPieces += std::ceil(e.userLength / period * perPeriod) + 1;
@@ -214,6 +266,7 @@
         if (!(pieces_ <= kPieceBudget)) throw RenderTooComplex();
         charge(kStrokeEdgesPerPiece * dashPieces * std::min<double>(rows, 2 * halfWidth + 1));
     }
+    report.enter("scanline");
     chargeScanlines(rows, halfWidth, kStrokeEdgesPerPiece);
 }
 
